The particle collision tests only ever put one wall in front of a system. As a result, no test has a single system hit two objects in the same step, although the engine promises a separate notification for each object hit. Please cover that situation: each object should hear once, and only of the events that concern it. Also cover a hit object that is destroyed before its notification is delivered: its receiver must stay silent while the other object still hears. Mixed-up or lost notifications would otherwise go unnoticed. The existing tests must keep their present wall.

The fixture builds its scene in the constructor: it gives `wall` the layer `kWallLayer`, moves it to (0, 0, 5) and adds a `BoxCollider` of 4 by 4 by 0.5 m. That is the only obstacle it offers. Several systems can shoot at this wall, and the receiver test ending just above the failing-receiver test does so with "left" and "right", but every hit still lands on the same object.

This matters because the contract in `IParticleHitReceiver` and `ParticleHitQueue` is per pair: a system queues one entry for each hit object and step. With one object, a pair is indistinguishable from a system. An implementation that queued only the first object hit, or that handed every receiver the total event count of the step, would behave correctly with a single wall. The queue also promises to drop an entry whose hit object has been destroyed, and that case needs an obstacle that can go away while another remains to prove that delivery continues.

So the fixture needs a way to make a second wall exactly like the first. I turn the constructor body into a helper, `AddWall`, which takes a name and a position and returns the object, and I initialize the `wall` member with it. The calls run in the same order with the same values, so the default wall is unchanged. The alternative is to repeat the layer, position and size inside each new test, but then a later change to the box could leave the copies out of step. The `wall` initializer can call a member function safely because `runtime` is declared before it, and the comment about that declaration order stays true.

The second wall, "beside", stands at (6, 0, 5). A box 4 m wide centred on x = 6 spans x from 4 to 8, while the default one spans -2 to 2, so neither wall can catch a particle meant for the other. Both front faces lie at z = 4.75. To reach both walls from one system I emit at one x, move the system's transform and emit again. `ParticleSystem` moves its particles in world space, so the ones already in flight should not follow the emitter. Both groups start before the first tick and cover the same distance, so they hit in the same step.

Take two particles from x = 0 and one from x = 6. With only the present wall, the pair hits it and the third particle flies past at x = 6, which gives two events and one queued entry. With the second wall there are three events, two for `wall` and one for `beside`, and `PendingCount` is 2. On the following tick the receivers should write "wall hit by coins x2@30" and "beside hit by coins x1@30". A receiver given the whole step's total would write x3 instead.

The frame number follows from the distance: 4.75 m at 10 m/s takes 0.475 s, which at sixty ticks per second falls within the 29th tick, so delivery happens in frame 30. I assert the 29 first, because the texts with "@30" depend on it.

The order of the two notifications is a trap. The queue's description fixes the order of components on one object, but says nothing about the order of objects hit by the same system. Each object's `HitRecorder` therefore writes to its own journal, and the test does not pin an order that nobody promises.

For the destroyed object I emit at `beside` first, so its entry probably comes before the one for `wall`, which makes it a better check that delivery carries on past a dropped entry. The test confirms two pending entries, destroys `beside`, and ticks once. The journal of `beside` must be empty, `wall` must have heard of one event, and the queue must be empty. The opening comment of the file speaks of one box wall, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a particle system against one box wall through whole runtime ticks and checks what a
+ * Drives a particle system against box walls through whole runtime ticks and checks what a
  * collision leaves behind. A step stores collision events on the system, and the queued
  * notification reaches the hit object's receivers at the start of the next tick, while those
  * events can still be read; that tick's own step then replaces them. Receivers write to a shared
@@ -79,12 +79,14 @@
 // A wall across +Z, 5 m ahead of systems at the origin that shoot straight at it at 10 m/s.
 class ParticleCollisionTest : public ::testing::Test {
 protected:
-    // The box is 0.5 m thick around z = 5, so its faces lie at 4.75 and 5.25. It spans x from -2
-    // to 2, which leaves room for shooters placed at -1 and 1.
-    ParticleCollisionTest() {
-        wall.SetLayer(kWallLayer);
-        wall.transform().SetPosition({0, 0, 5});
-        wall.AddComponent<Engine::BoxCollider>().SetSize({4, 4, 0.5f});
+    // The box is 0.5 m thick, so around z = 5 its faces lie at 4.75 and 5.25. It reaches 2 m to
+    // either side of its centre, which leaves room for shooters placed 1 m off it.
+    Engine::SceneObject& AddWall(const char* name, glm::vec3 position) {
+        Engine::SceneObject& object = runtime.CreateObject(name);
+        object.SetLayer(kWallLayer);
+        object.transform().SetPosition(position);
+        object.AddComponent<Engine::BoxCollider>().SetSize({4, 4, 0.5f});
+        return object;
     }
 
     // With a rate of zero only Emit makes particles, and the lifetime of 5 s outlasts the runs of
@@ -116,7 +118,7 @@
     // is destroyed before the runtime, so a recorder must not write to it while the runtime is
     // torn down.
     Engine::Runtime runtime;
-    Engine::SceneObject& wall = runtime.CreateObject("wall");
+    Engine::SceneObject& wall = AddWall("wall", {0, 0, 5});
     std::vector<std::string> journal;
 };
 
@@ -175,6 +177,26 @@
                                                  "first OnFrame@30", "first OnFrame@31"}));
 }
 
+TEST_F(ParticleCollisionTest, ASystemThatHitsTwoObjectsInOneStepNotifiesEachOfItsOwnEvents) {
+    Engine::SceneObject& beside = AddWall("beside", {6, 0, 5});
+    // One journal per object, as the order between two objects hit by one system is not promised.
+    std::vector<std::string> besideJournal;
+    wall.AddComponent<HitRecorder>(journal, "wall");
+    beside.AddComponent<HitRecorder>(besideJournal, "beside");
+    auto& system = Shooter("coins");
+    system.Emit(2);
+    // Particles move in world space, so the two in flight do not follow the system.
+    system.transform().SetPosition({6, 0, 0});
+    system.Emit(1);
+    ASSERT_EQ(RunUntilEmpty(system), 29u);
+    EXPECT_EQ(system.CollisionEventsWith(wall), 2);
+    EXPECT_EQ(system.CollisionEventsWith(beside), 1);
+    EXPECT_EQ(runtime.Service<Engine::ParticleHitQueue>().PendingCount(), 2u);
+    runtime.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wall hit by coins x2@30"}));
+    EXPECT_EQ(besideJournal, (std::vector<std::string>{"beside hit by coins x1@30"}));
+}
+
 TEST_F(ParticleCollisionTest, AFailingReceiverIsLoggedAndDeliveryGoesOn) {
     wall.AddComponent<HitRecorder>(journal, "failing").throws = true;
     wall.AddComponent<HitRecorder>(journal, "next");
@@ -210,6 +232,24 @@
     runtime.Tick(kFrame);
     // Covers both halves of the test, as the journal is not cleared in between.
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(runtime.Service<Engine::ParticleHitQueue>().PendingCount(), 0u);
+}
+
+TEST_F(ParticleCollisionTest, TheHitOnADestroyedObjectIsDroppedAndTheOtherObjectStillHears) {
+    Engine::SceneObject& beside = AddWall("beside", {6, 0, 5});
+    std::vector<std::string> besideJournal;
+    wall.AddComponent<HitRecorder>(journal, "wall");
+    beside.AddComponent<HitRecorder>(besideJournal, "beside");
+    auto& system = Shooter("coins", {6, 0, 0});
+    system.Emit(1);
+    system.transform().SetPosition({0, 0, 0});
+    system.Emit(1);
+    RunUntilEmpty(system);
+    ASSERT_EQ(runtime.Service<Engine::ParticleHitQueue>().PendingCount(), 2u);
+    runtime.DestroyImmediate(beside);
+    runtime.Tick(kFrame);
+    EXPECT_TRUE(besideJournal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"wall hit by coins x1@30"}));
     EXPECT_EQ(runtime.Service<Engine::ParticleHitQueue>().PendingCount(), 0u);
 }
 
